The toast for a tap on a locked world-selection entry can give the player wrong advice. When an entry is not the first on its page and the entry before it has no name to show, any world after the first answers "Finish world N first", naming the previous world. That world may already be finished, and finishing it does not open this entry. The toast should name the previous world only for the first entry of a page. In the unnamed case it should give the general advice about the levels before this one. Toasts that are correct today must keep their exact wording.

The refusal in OnButtonClick is built in two steps. It first tries to read the name of the entry before this one into `before`, then picks one of three texts with a nested conditional. A non-empty `before` gives "Finish " plus the name plus " first". Otherwise a `world` above 0 gives "Finish world N first", and the remaining case gives "Finish the levels before this first".

The fault is that an empty `before` stands for two different situations. It is empty for the first entry of a page, because there is no neighbour to ask. It is also empty for a later entry whose neighbour has no usable name. The second half of the conditional tests only `world > 0`, so it treats both situations as the first one.

For the first entry of a page the world text is right. The world index starts at 0, so printing it unchanged names the previous world as counted from 1. For a later entry the same text is wrong, because what opens that entry is the sub-world just before it on the same page. Finishing the previous world opens the first entry of this page and leaves this one locked.

Take an entry with `world` 2 and `subWorld` 3 whose neighbour at index 2 has an unset `subWorldName`. Today `before` stays empty, `world > 0` holds, and the toast reads "Finish world 2 first". A player who is already working through the third world has finished world 2, so the toast asks for something that is done. With the new lines the same tap reads "Finish the levels before this first", which is true and sends nobody to the wrong page.

Now take the same entry with a neighbour labelled "Forest". Today the toast reads "Finish Forest first", and it reads the same afterwards. The first entry of the page, with `world` 2 and `subWorld` 0, says "Finish world 2 first" both before and after. Only the combination of a later entry, an empty neighbour name and a world above 0 changes its answer.

The smallest repair would be to add `subWorld == 0` to the middle condition. That works, but it leaves a nested conditional in which the meaning of an empty string has to be worked out from a separate test. That is how the two situations came to be confused in the first place. I prefer to decide on the position first and look for a name only where a neighbour can exist.

So I move the choice into a helper, WhatUnlocks, which branches on `subWorld` before anything else. Inside the branch for later entries there is no way to reach the world text. The lookup becomes a second helper, NameOfEntryBefore, whose empty result then has one meaning for its caller: there is no name to show. OnButtonClick is left with the decision to refuse and the call to RefuseLocked.

Both helpers can live in the file's unnamed namespace. They need `world`, `subWorld`, `subWorldName` and `gameObject()`, and WorldItemScript exposes all four publicly. The class declaration therefore stays as it is, and nothing outside this source file has to know about the helpers.

For the unnamed case I reuse the general sentence the code already has. The first world already gives it for a later entry with an unnamed neighbour, so later worlds now agree with it. A numbered text such as "Finish sub-world 3 first" would be more exact, but it would introduce a numbering that this refusal does not use today, and it would also alter the answer in the first world. Since two branches now return the sentence, I give it a constant so the wording cannot drift apart.

The lookup keeps its present guards. An entry with `subWorld` 0 or without a parent gives an empty name, and so does an index outside the parent's children. The present test is `size_t(subWorld) <= siblings.size()`, and the new one rejects `subWorld - 1` when it is not below the size, which is the same bound. A neighbour that carries no WorldItemScript, one with an unset label and one whose label holds empty text all give an empty name, and for a later entry all three now lead to the general advice.

A page index of 0 needs its own thought. The first entry of the first world has nothing before it, so it keeps the general text if it is ever refused. It is probably never locked in practice, because the unlocked position starts there, but the function should still return something sensible. The test for `world > 0` stays for that reason, now reached only by entries without a predecessor on the page.

I deliberately leave one related question alone. A named neighbour may itself still be locked, and the toast then names something the player cannot start yet. The statement is still true, because finishing that neighbour is what opens this entry. Replacing it with the sub-world currently in play would change toasts that are correct today.

Some comments have to move with the logic. The explanation of `subWorld - 1` belongs beside the lookup, and the explanation of the world number belongs beside the text that prints it. The overview at the top of the file should also say how the refusal is chosen, since the position rule is easy to lose. The index conversion is written as std::size_t, so I include cstddef for it.

A test should build a page at world index 2 with several entries, keep the unlocked position before the tapped one, and clear the label reference of its neighbour. The tap should then produce "Finish the levels before this first". Companion checks should pin "Finish Forest first" for a neighbour labelled "Forest" and "Finish world 2 first" for the first entry of that page. A further check with a label whose text is empty would cover the other way a name can be missing.

@@ -4,9 +4,14 @@
  * later reads locked_ to choose between refusing the tap and opening the level selection. The
  * state is read only in Start, so an unlock made afterwards does not change an entry that is
  * already shown.
+ *
+ * A refused tap says what opens the entry. WhatUnlocks decides that by the entry's place on its
+ * page first: only the first entry of a page waits for the world before, every later one waits
+ * for its neighbour, whether or not that neighbour has a name to show.
  */
 #include "game/navigation/WorldItemScript.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -27,9 +32,44 @@
 
 constexpr int LEVEL_SCENE = 2;
 
+// What a refusal says when it has no name or world to give. Levels open in order, so this holds
+// for any locked entry.
+constexpr const char* FINISH_EARLIER_LEVELS = "Finish the levels before this first";
+
 // Takes a pointer so that callers can pass an unset reference's null, which is skipped.
 void SetShown(engine::Component* component, bool shown) {
     if (component) component->gameObject().SetActive(shown);
+}
+
+// The name shown by the entry before `entry` on the same page. Empty when there is no such entry
+// (the first of a page, or an object without a parent) and when the neighbour has no name label.
+std::string NameOfEntryBefore(const WorldItemScript& entry) {
+    const engine::GameObject* parent = entry.gameObject().parent();
+    if (entry.subWorld <= 0 || !parent) return {};
+    // subWorld is the entry's own sibling index, so the entry before it sits at subWorld - 1.
+    const auto index = static_cast<std::size_t>(entry.subWorld - 1);
+    const auto& siblings = parent->children();
+    if (index >= siblings.size()) return {};
+    const auto* before = siblings[index]->GetComponent<WorldItemScript>();
+    if (!before || !before->subWorldName) return {};
+    return before->subWorldName->text;
+}
+
+// The toast for a tap on a locked entry: what the player has to finish to open it.
+std::string WhatUnlocks(const WorldItemScript& entry) {
+    if (entry.subWorld > 0) {
+        // The neighbour on this page opens the entry. Without a name for it the text stays
+        // general; the world before would be wrong here, since finishing that one opens only
+        // the first entry of the page.
+        const std::string before = NameOfEntryBefore(entry);
+        if (before.empty()) return FINISH_EARLIER_LEVELS;
+        return "Finish " + before + " first";
+    }
+    // The world index starts at 0, so printed as it is it names the previous world as counted
+    // from 1: the first entry of world index 2, the third world, says "Finish world 2 first".
+    if (entry.world > 0) return "Finish world " + std::to_string(entry.world) + " first";
+    // World 0 has no world before it.
+    return FINISH_EARLIER_LEVELS;
 }
 
 }  // namespace
@@ -92,25 +132,10 @@
 
 void WorldItemScript::OnButtonClick() {
     if (locked_) {
-        // Sub-worlds open in order: the one before this one (or the world before) opens it.
+        // Sub-worlds open in order: the one before this one opens it, or the world before when
+        // this is the first of its page.
         engine::GameObject& self = gameObject();
-        std::string before;
-        // subWorld is this entry's own sibling index, so the entry before it sits at subWorld - 1.
-        // The first entry of a page has none, and `before` stays empty, as it does when the
-        // neighbour has no name label.
-        if (subWorld > 0 && self.parent()) {
-            const auto& siblings = self.parent()->children();
-            if (size_t(subWorld) <= siblings.size())
-                if (auto* prev = siblings[size_t(subWorld - 1)]->GetComponent<WorldItemScript>())
-                    if (prev->subWorldName) before = prev->subWorldName->text;
-        }
-        // The world index starts at 0, so printed as it is it names the previous world as counted
-        // from 1: the first entry of world index 2, the third world, says "Finish world 2 first".
-        // World 0 has no world before it and gets the general text.
-        framework::RefuseLocked(self, !before.empty() ? "Finish " + before + " first"
-                                      : world > 0
-                                          ? "Finish world " + std::to_string(world) + " first"
-                                          : "Finish the levels before this first");
+        framework::RefuseLocked(self, WhatUnlocks(*this));
         return;
     }
     // The selection is stored before the scene change because the level selection reads it as it
